The end-to-end tests send SIGTERM and SIGINT only to a program that has the bundled sample open. Stopping it on a small topology handed in through load.txt, on the empty window after the companion program has been started, or after a reload through load.ini is not checked, so a hang, a question or a bad exit code there would go unnoticed. Please cover those three situations with both signals, and hold them to the same checks the sample gets. A program that has already ended must fail the test before any signal is sent.

The header comment says that the program keeps running, reloads through load.ini and ends cleanly on SIGTERM or SIGINT, and that with nothing handed in it opens an empty main window. The code that backs the clean end is a run of checks inside one loop, which waits for `loaded_line(program / "sample.top", 5)` first. The promise is therefore tested for one state, the sample with its five device windows, and not for the other states the comment names.

The other cases stop short of the end. The handed-in case finishes after checking that `seen` does not contain `sample.top`. The empty-window case and the reload case both check that `strovan->state()` is still `QProcess::Running`, and no signal is sent there. Whatever still runs afterwards is probably cleaned up by the fixture through `e2e::end_if_running`, which calls `process.kill()`. That is SIGKILL, which a program cannot handle, so it says nothing about an orderly stop.

These states are worth separate coverage because a stop has different things to take down in each of them. After a reload, a first topology has been replaced by a second one. With the empty window there are no device windows, but a companion has been launched. A small handed-in topology has one device window rather than five. I have no evidence that any of these stops goes wrong today, and I do not expect a failure. The need is that a later regression there would pass silently.

The checks after the signal are the right ones to reuse: `::kill` succeeds, the process finishes within `end_timeout_ms`, the exit status is `NormalExit`, the exit code is 0, stderr holds no `Are you sure`, and the instance channel is no longer served. I move them together into a fixture member, `expect_clean_end`, which takes the signal number. Copying them into three more cases would let the copies drift apart, and a later tightening could easily miss one of them.

The move has one trap. In the loop, `ASSERT_TRUE(process.waitForFinished(end_timeout_ms))` returns from the test body, so the second signal is not tried after a hang. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to start a second program after the first has failed to stop. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the new cases the call is the last statement, so a plain call is enough.

While moving the checks I also want to close a weakness in their order. The loop uses `EXPECT_EQ(process.state(), QProcess::Running)`, which records a failure and carries on. If the program has already ended, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. The helper asserts the running state fatally before it asks for the id. The existing expectation in the loop stays where it is, since it documents that the program keeps running after loading.

For the two signals I considered repeating the `for` loop in each new case. The loop reuses one set of folders for both starts, which suits the sample because it is handed in afresh each time. A reload case, however, leaves `other.top` and whatever settings the first run stored, and the empty-window case leaves its marker file, which would satisfy the second wait at once without any companion being started. Separate runs with a fresh fixture avoid both problems.

That leads to a parameterised fixture, `StrovanTopologyStop`, which derives from the existing one and from `::testing::WithParamInterface<int>`. GoogleTest builds a new fixture for every case and parameter, so each run gets its own folders and its own process. The instantiation names the parameters `Sigterm` and `Sigint`, so a failure report shows the signal by name. I call the parameter of the naming lambda `param_info` rather than `info`, because the macro may have a parameter of that name itself and a shadowing warning would be noise.

The new cases need the same preparation that three existing cases do inline, so I move that preparation into the fixture as well. `hand_in_lab` writes `lab.top` and `load.txt`, `order_reload` writes `other.top` and moves `load.ini` into place, and `write_marker_drillbook` installs the script that touches `drillbook-ran`. Each returns the path its caller needs. The file contents and names stay as they are, including the CRLF line ends, and the write-aside-then-rename step stays because the program's timer could otherwise read half a file.

Take the reload with SIGINT as an example. Under the present lines, the test sees the sample loaded with 5 device windows, then `other.top` loaded with 2, checks that load.ini is gone and that the program is running, and finishes. No signal 2 is ever sent in that state. Under the new lines, `EndsAfterAReload/Sigint` reaches the same 2-window line and then calls `expect_clean_end(2)`. An exit code of 1, or an `Are you sure` on stderr, would now fail.

As a second example, suppose the program crashes just after it prints its loaded line for the sample, and Qt has already noticed. Under the present lines, the state expectation fails without stopping, the id is 0, and signal 15 goes to the test's own group, so the run probably dies without a useful report. Under the new lines, the helper stops at its first assertion and shows the unexpected state together with the signal number.

The empty-window case needs care with timing. The loaded line with 0 device windows may appear before the companion has been started, and a stop at that moment would test a different state from the one intended. The case therefore waits for the marker file, with the same `QTest::qWaitFor` and `end_timeout_ms` that the existing case uses, and sends the signal only then. Here I make the wait an `ASSERT_TRUE`, since the rest of the case has no meaning if the companion never ran.

The stderr check covers the whole run and not only the stop, because `seen` accumulates everything read since the start and the helper appends what is left after the process has finished. For the reload case this means that neither the reload nor the stop may ask anything. The loop over the sample clears `seen` before each start, and each parameterised run begins with an empty one, so text from one run cannot affect another.

The cost is six more program starts, one for each of the three states under each of the two signals, and each normally ends well before its timeout. The header comment gains a sentence, because it should say that the signal is also tried in the other states. No existing check is dropped: the ones in the loop still run for both signals, only through the helper.

@@ -3,7 +3,8 @@
 // data and settings folders. It opens the topology handed in through load.txt
 // (the bundled sample, as ./run.sh hands it), keeps running, reloads through
 // load.ini, and ends cleanly on SIGTERM or SIGINT. With nothing handed in it
-// opens an empty main window and hands over to Drillbook.
+// opens an empty main window and hands over to Drillbook. The signals end it as
+// cleanly from there, on a small handed-in topology and after a reload.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
         return "topology \"" + topology.string() + "\" loaded, " + std::to_string(windows) + " device windows";
     }
 
+    // Hands in a topology of one 2501 through load.txt; returns its path.
+    fs::path hand_in_lab() {
+        const fs::path lab = folders.home() / "lab.top";
+        std::ofstream(lab, std::ios::binary)
+            << "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n";
+        std::ofstream(folders.home() / "load.txt") << "lab.top\r\n";
+        return lab;
+    }
+
+    // Orders a reload through load.ini with one 2501 and one station; returns the topology's path.
+    fs::path order_reload() {
+        const fs::path other = folders.home() / "other.top";
+        std::ofstream(other, std::ios::binary)
+            << "[General]\r\nNumberOfRouters= 1\r\nNumberOfPCs= 1\r\n"
+               "[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n[PC1]\r\nName=PC 1\r\n";
+        // Written aside and moved in, so the timer never reads half a file.
+        std::ofstream(folders.home() / "load.ini.part") << "[General]\r\nTop=" << other.string() << "\r\n";
+        fs::rename(folders.home() / "load.ini.part", folders.home() / "load.ini");
+        return other;
+    }
+
+    // Puts in a drillbook that leaves a marker file once started; returns the marker's path.
+    fs::path write_marker_drillbook() {
+        const fs::path marker = folders.home() / "drillbook-ran";
+        e2e::write_program(program / "drillbook", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+        return marker;
+    }
+
+    // Sends the signal and checks that the program ends by itself, cleanly and unasked.
+    void expect_clean_end(int signal_number) {
+        // The id of an ended program is 0: the signal would go to the test's own process group.
+        ASSERT_EQ(strovan->state(), QProcess::Running) << signal_number;
+        ASSERT_EQ(::kill(static_cast<pid_t>(strovan->processId()), signal_number), 0) << signal_number;
+        ASSERT_TRUE(strovan->waitForFinished(end_timeout_ms)) << signal_number;
+        EXPECT_EQ(strovan->exitStatus(), QProcess::NormalExit) << signal_number;
+        EXPECT_EQ(strovan->exitCode(), 0) << signal_number;
+        // A stop order asks nobody and tells the companions nothing.
+        seen += strovan->readAllStandardError();
+        EXPECT_FALSE(seen.contains("Are you sure")) << seen.toStdString();
+        EXPECT_FALSE(platform::local_channel::is_running("Tesselt Strovan", "instance"));
+    }
+
     platform::testing::ScopedSuiteFolders folders;
     fs::path program = folders.root() / "program";
     std::unique_ptr<QProcess> strovan;
@@ -82,30 +125,19 @@
         EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "language"), "English");
         EXPECT_EQ(process.state(), QProcess::Running);
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
-        ASSERT_TRUE(process.waitForFinished(end_timeout_ms)) << signal_number;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal_number;
-        EXPECT_EQ(process.exitCode(), 0) << signal_number;
-        // A stop order asks nobody and tells the companions nothing.
-        seen += process.readAllStandardError();
-        EXPECT_FALSE(seen.contains("Are you sure")) << seen.toStdString();
-        EXPECT_FALSE(platform::local_channel::is_running("Tesselt Strovan", "instance"));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(signal_number));
     }
 }
 
 TEST_F(StrovanTopologyRun, AHandedInTopologyIsOpened) {
-    const fs::path lab = folders.home() / "lab.top";
-    std::ofstream(lab, std::ios::binary)
-        << "[General]\r\nNumberOfRouters= 1\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n";
-    std::ofstream(folders.home() / "load.txt") << "lab.top\r\n";
+    const fs::path lab = hand_in_lab();
     start();
     ASSERT_TRUE(wait_for_stderr(loaded_line(lab, 1))) << seen.toStdString();
     EXPECT_FALSE(seen.contains("sample.top"));
 }
 
 TEST_F(StrovanTopologyRun, WithoutATopologyTheWindowIsEmptyAndDrillbookIsStarted) {
-    const fs::path marker = folders.home() / "drillbook-ran";
-    e2e::write_program(program / "drillbook", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    const fs::path marker = write_marker_drillbook();
     start();
     ASSERT_TRUE(wait_for_stderr(loaded_line("", 0))) << seen.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, end_timeout_ms));
@@ -133,15 +165,7 @@
     start_with_sample();
     ASSERT_TRUE(wait_for_stderr(loaded_line(program / "sample.top", 5))) << seen.toStdString();
 
-    const fs::path other = folders.home() / "other.top";
-    std::ofstream(other, std::ios::binary)
-        << "[General]\r\nNumberOfRouters= 1\r\nNumberOfPCs= 1\r\n"
-           "[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\nModel=2501\r\n[PC1]\r\nName=PC 1\r\n";
-    {
-        // Written aside and moved in, so the timer never reads half a file.
-        std::ofstream(folders.home() / "load.ini.part") << "[General]\r\nTop=" << other.string() << "\r\n";
-        fs::rename(folders.home() / "load.ini.part", folders.home() / "load.ini");
-    }
+    const fs::path other = order_reload();
     ASSERT_TRUE(wait_for_stderr(loaded_line(other, 2))) << seen.toStdString();
     EXPECT_FALSE(fs::exists(folders.home() / "load.ini"));
     EXPECT_EQ(strovan->state(), QProcess::Running);
@@ -149,4 +173,36 @@
     EXPECT_FALSE(seen.contains("Are you sure")) << seen.toStdString();
 }
 
+// The stop signals in the states other than the freshly opened sample; every
+// run has folders and a program of its own.
+class StrovanTopologyStop : public StrovanTopologyRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrovanTopologyStop, EndsOnAHandedInTopology) {
+    const fs::path lab = hand_in_lab();
+    start();
+    ASSERT_TRUE(wait_for_stderr(loaded_line(lab, 1))) << seen.toStdString();
+    expect_clean_end(GetParam());
+}
+
+TEST_P(StrovanTopologyStop, EndsFromTheEmptyWindow) {
+    const fs::path marker = write_marker_drillbook();
+    start();
+    ASSERT_TRUE(wait_for_stderr(loaded_line("", 0))) << seen.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, end_timeout_ms));
+    expect_clean_end(GetParam());
+}
+
+TEST_P(StrovanTopologyStop, EndsAfterAReload) {
+    start_with_sample();
+    ASSERT_TRUE(wait_for_stderr(loaded_line(program / "sample.top", 5))) << seen.toStdString();
+    const fs::path other = order_reload();
+    ASSERT_TRUE(wait_for_stderr(loaded_line(other, 2))) << seen.toStdString();
+    expect_clean_end(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StrovanTopologyStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
